The sample type library used by the tests deliberately holds awkward cases: a method with a negative member id and no parameters, and an interface without members. It also has a writable property beside a read-only one. The type info test never reads any of these back through the type objects, so a fault in handling them would go unnoticed.

Please extend that test so that AboutBox, Count and the empty _DSampleEvents interface are checked through ITypeInfo as well, including lookup of AboutBox by id and by name. The existing checks should stay as they are.

The type info test reads the sample library selectively. For functions, it finishes with the description that returns VT_I4 and then asks for index 2, which must be refused. The comment there says that 1 is the last valid index, yet index 1 itself is not requested at that point. The variable part has the same shape: it checks a VT_BSTR variable whose flags equal VARFLAG_FREADONLY and then moves on to names.

This leaves room for real faults. Suppose GetFuncDesc wrongly treated index 1 as out of range. With the present lines, GetFuncDesc(2) still returns TYPE_E_ELEMENTNOTFOUND and the check passes. With the new lines, GetFuncDesc(1) has to return S_OK with memid -552, cParams 0 and a VT_VOID result, so the same fault stops the test at that assertion. Similarly, an implementation that set VARFLAG_FREADONLY on every variable satisfies the present equality check, while the new check on variable 0 fails because Count must not have that bit set.

The negative id deserves more than one check, because an id is also a lookup key. Code that mistakes negative ids for special values, or stores them unsigned, could still fill a FUNCDESC correctly and then fail to find the member. I therefore want the id used in both directions: GetNames(-552) must return exactly one name, AboutBox, and GetIDsOfNames with ABOUTBOX must return -552. The upper-case spelling keeps the case-insensitive comparison in play for this member too. The count of 1 matters because a method without parameters has nothing to put in the remaining slots.

Where the name lookups go needs some care. The comment beside the unknown-name check says that the slot still held 2 from the query before, and this is what makes the MEMBERID_NIL expectation meaningful. A successful AboutBox lookup placed ahead of it would make that comment false. I put the new lookups after the MEMBERID_NIL check, so that the sequence and its explanation remain correct.

For the empty interface, I go through the class and not through the library's lookup by GUID. The present lines follow only implemented type 0 to its type info and compare the guid with kItf. If GetRefTypeInfo ignored its reference and always returned the first interface, that check would still pass. Following index 1 and expecting kEvents excludes this and reaches the empty interface at the same time, so one path covers two gaps.

Once the events type info is available, cFuncs and cVars must both be 0, and index 0 is already out of range for both functions and variables. That is the boundary an off-by-one check would get wrong. I also look up the member name that the first interface does have and expect DISP_E_UNKNOWNNAME together with MEMBERID_NIL. The slot holds -552 from the AboutBox lookup by then, so the reset is observable, and members leaking from one interface into another would be caught.

Ownership follows the pattern already used around these lines: each TYPEATTR, FUNCDESC and VARDESC is released through the object that supplied it, after its last field has been read. The events interface gets its own ComPtr instead of reusing viaRef, which keeps the two references easy to tell apart. I use ASSERT_EQ where a later line dereferences the result and EXPECT_EQ for the individual values, so a failed call cannot lead to a read through a bad pointer.

A separate test with a smaller description would also work, but it would have to repeat the setup for members the sample already contains. Extending the existing test keeps the sample and its checks together. The expected values come from the sample description, and the out-of-range results for variables follow the rule already pinned for functions and implemented types. No production code has to change, and the current expectations keep their values and their order.

@@ -190,6 +190,13 @@
     EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.vt, VT_R8);
     EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_I4);
     itf->ReleaseFuncDesc(fd);
+    // 1 is AboutBox, the last member: a negative id, no parameters and no result.
+    ASSERT_EQ(itf->GetFuncDesc(1, &fd), S_OK);
+    EXPECT_EQ(fd->memid, -552);
+    EXPECT_EQ(fd->funckind, FUNC_DISPATCH);
+    EXPECT_EQ(fd->cParams, 0);
+    EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_VOID);
+    itf->ReleaseFuncDesc(fd);
     // With two functions the last valid index is 1, so 2 is the first one refused.
     EXPECT_EQ(itf->GetFuncDesc(2, &fd), TYPE_E_ELEMENTNOTFOUND);
 
@@ -201,6 +208,14 @@
     EXPECT_EQ(vd->elemdescVar.tdesc.vt, VT_BSTR);
     EXPECT_EQ(vd->wVarFlags, VARFLAG_FREADONLY);
     itf->ReleaseVarDesc(vd);
+    // Count, the first variable, may be written, so it must not carry the read-only flag.
+    ASSERT_EQ(itf->GetVarDesc(0, &vd), S_OK);
+    EXPECT_EQ(vd->memid, 1);
+    EXPECT_EQ(vd->varkind, VAR_DISPATCH);
+    EXPECT_EQ(vd->elemdescVar.tdesc.vt, VT_I4);
+    EXPECT_FALSE(vd->wVarFlags & VARFLAG_FREADONLY);
+    itf->ReleaseVarDesc(vd);
+    EXPECT_EQ(itf->GetVarDesc(2, &vd), TYPE_E_ELEMENTNOTFOUND);
 
     BSTR names[4] = {};
     UINT got = 0;
@@ -226,6 +241,16 @@
     EXPECT_EQ(itf->GetIDsOfNames(query, 1, ids), DISP_E_UNKNOWNNAME);
     // An unknown name must overwrite its slot, which still held 2 from the query before.
     EXPECT_EQ(ids[0], MEMBERID_NIL);
+
+    // A negative id is a key like any other, in both directions. Without parameters only the
+    // method's own name is returned.
+    ASSERT_EQ(itf->GetNames(-552, names, 4, &got), S_OK);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(Narrow(names[0]), "AboutBox");
+    std::u16string about = u"ABOUTBOX";
+    query[0] = about.data();
+    ASSERT_EQ(itf->GetIDsOfNames(query, 1, ids), S_OK);
+    EXPECT_EQ(ids[0], -552);
 
     BSTR doc = nullptr, file = nullptr;
     // Outputs that are not wanted may be null. The text comes from the member, while the help file
@@ -256,6 +281,22 @@
     ASSERT_EQ(viaRef->GetTypeAttr(&ta), S_OK);
     EXPECT_EQ(ta->guid, kItf);
     viaRef->ReleaseTypeAttr(ta);
+    // The second interface has no members. It is still a type of its own, and nothing of the first
+    // interface may show up in it.
+    ASSERT_EQ(cls->GetRefTypeOfImplType(1, &ref), S_OK);
+    com::ComPtr<ITypeInfo> events;
+    ASSERT_EQ(cls->GetRefTypeInfo(ref, &events), S_OK);
+    ASSERT_EQ(events->GetTypeAttr(&ta), S_OK);
+    EXPECT_EQ(ta->guid, kEvents);
+    EXPECT_EQ(ta->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(ta->cFuncs, 0);
+    EXPECT_EQ(ta->cVars, 0);
+    events->ReleaseTypeAttr(ta);
+    EXPECT_EQ(events->GetFuncDesc(0, &fd), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(events->GetVarDesc(0, &vd), TYPE_E_ELEMENTNOTFOUND);
+    query[0] = member.data();
+    EXPECT_EQ(events->GetIDsOfNames(query, 1, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], MEMBERID_NIL);
     EXPECT_EQ(cls->GetImplTypeFlags(2, &flags), TYPE_E_ELEMENTNOTFOUND);
 }
 
